The "Disk Space Used" line of the status report always looks exact, even when part of a folder could not be counted. If the walk of the data or log folder fails partway, or a file's size cannot be read, the missing bytes are silently left out and the reader sees a number that is too small. In such a case the line should say after the number that it is incomplete, in which folder, at which path and for what reason. A folder that does not exist is no problem, and a complete count should print as it does today.

The disk figure comes from `GetFolderDiskUsage`, which walks a folder recursively and adds up file sizes. It has two ways of losing bytes. An error on a single entry goes into `entryError`, and the entry is then left out of the sum. An error of the walk itself goes into `ec`, which ends the loop, so whatever the iterator has not reached yet is left out too. In both cases the function returns a plain `uint64_t`, and the reason is gone by the time `FormatStatusReport` prints it.

The second case is the worse one. Opening a subfolder without permission sets `ec` and ends the whole walk, so one unreadable subfolder can hide every file that the iterator would have visited after it. The order of directory entries is unspecified, so the same folder contents can give quite different numbers on two machines, and neither report gives a hint of it.

The sum itself is defensible: it is what could be counted, and the declaration of `GetFolderDiskUsage` says that unreadable entries are skipped and that a failing walk ends early. What is missing is the information that something was left out. I therefore keep the way bytes are counted and let the walk also remember its problems.

One alternative is to pass `skip_permission_denied` to the iterator so that the walk goes on past closed folders. That would change the returned totals and contradict the declared behaviour, and it would still hide the gap, because the option ignores the error silently. Another is to log a warning from inside the walk. That would separate the explanation from the number it explains, while the report already has a habit of putting failures into its own text, as it does with a failed machine ID query.

So I move the walk into an internal `MeasureFolder` that returns a small `FolderUsage`: the bytes, the number of unreadable entries with a description of the first one, and a description of where the walk ended if it ended early. `GetFolderDiskUsage` becomes a one-line wrapper returning the bytes. Its signature stays, which matters because the tests call it directly and expect 0 for a missing folder.

That missing folder needs care. A walk of a folder that does not exist fails in the iterator's constructor with `no_such_file_or_directory`, and today this simply yields 0. Zero is the exact answer there, since nothing is stored, so I do not treat it as a gap. Any other failure to open the top folder, such as a permission error, is recorded with the folder's own path.

The same thinking applies to single entries. A log file can be rotated away, or a database journal deleted, between the directory read and the size query, and a dangling symbolic link gives the same error. Such an entry has no bytes to count, so I ignore `no_such_file_or_directory` for it. A socket or FIFO also makes `file_size` fail, although it is not unreadable; `is_other` recognises it, and it is passed over as before. What remains are real gaps, such as a link whose target lies behind a closed directory, or an I/O error.

For a walk that ends early I have to say where. After a failed `increment` the iterator can no longer be dereferenced for a path, so the path of the current entry has to be saved before the step. I keep it in a `std::string` that is reassigned for each entry, which normally reuses its capacity. The failing step may have been the opening of that entry as a folder or the reading of the next name beside it, so the wording is "search ended at", which is true of both.

File names on Linux are arbitrary bytes. `FromUtf8` would turn invalid ones into U+FFFD and make the path hard to find, so I use `FromUtf8Escaped`, which exists for showing such names. A line feed in a file name is not a danger to the report's layout, because the logger escapes every control character except the tab and its own `kLineBreak`, and no decoded text can contain the latter.

In the report I keep two results, one for the data folder and one for the log folder, instead of one running total. If both have a problem, a shared record of the first one would hide the second. The log folder is still measured only when the data folder is not a prefix of its path; otherwise its `FolderUsage` stays empty, adds 0 bytes and reports no gap, and problems inside nested logs show up under the data folder, whose walk covers them.

Take a data folder `/data` that holds a 4,096-byte `events.db` and a subfolder `spool` that the process may not open, with a log folder that is empty. If the iterator yields `events.db` first, the present line is "Disk Space Used : 4,096 bytes"; if it yields `spool` first, it is "Disk Space Used : 0 bytes". With the new code the numbers are the same, but each is followed by a tab and "(incomplete, data folder: search ended at /data/spool: Permission denied)", assuming the usual English system text. The zero is now clearly not a measurement of an empty folder.

As a second example, let the same folder have no `spool` but a link `old` whose target cannot be reached for lack of permission. The present line says 4,096 bytes and nothing else. The new one adds "(incomplete, data folder: 1 unreadable entry, /data/old: Permission denied)". With two such links the count becomes 2 and the path is introduced by "first". If the log folder has a gap as well, its part follows after a semicolon.

When both folders are counted completely, the remark is an empty string, so the line still ends directly after " bytes". This matters because the tests compare that line for equality. I do not add a separate report line either: the tests index the lines by position, and whoever reads the log expects the remark beside the figure, where several other lines already carry a parenthesis after a tab.

New tests should cover a subfolder with mode 0000, two links into a closed directory, and a dangling link, which must bring no remark. The permission cases have to be skipped when running as root, because root can probably read everything anyway. A test should also check that a missing log folder leaves the line unchanged, and that `GetFolderDiskUsage` returns the same bytes that the report prints for a single folder. The expected text should not depend on the order in which the directory yields its entries, so the folder with the closed subfolder is best left otherwise empty.

@@ -4,7 +4,8 @@
  * and LogStatusReport hands the result to the logger. The meter passed in carries state from one
  * report to the next, so producing a report also sets the starting point of the following one.
  * Missing counters or storage show as zeros, and a failed machine ID query becomes part of the
- * text.
+ * text. When files are missing from the disk figure, the line says so after the number, with the
+ * place and the reason.
  */
 #include "daemon/StatusReport.h"
 
@@ -14,6 +15,8 @@
 #include <boost/date_time/posix_time/ptime.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/core/EventStats.h"
@@ -36,6 +39,53 @@
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   auto ns = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_usec * 1000LL; };
   return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// What the walk of one folder counted, and what it had to leave out.
+struct FolderUsage {
+  uint64_t bytes = 0;
+  // Entries whose size could not be read, and the first of them with the reason.
+  uint64_t unreadable = 0;
+  std::wstring firstUnreadable;
+  // Where the walk failed, with the reason; empty when it reached the end of the folder.
+  std::wstring endedAt;
+};
+
+// A file name can hold any bytes; those that are not UTF-8 are shown escaped.
+std::wstring DescribeProblem(const std::string& path, const std::error_code& error) {
+  return FromUtf8Escaped(path) + L": " + FromUtf8(error.message());
+}
+
+bool IsMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+FolderUsage MeasureFolder(const std::wstring& folder) {
+  namespace fs = std::filesystem;
+  FolderUsage usage;
+  // The path reached so far: a failed step leaves the iterator without one.
+  std::string last = ToUtf8(folder);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(fs::path(last), ec);
+  // A folder that does not exist holds nothing, so 0 is its exact size.
+  if (IsMissing(ec)) return usage;
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    last = it->path().native();
+    // Errors of a single entry are kept apart from ec, because the loop stops as soon as ec is
+    // set.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    const uintmax_t size = it->file_size(entryError);
+    if (!entryError) {
+      usage.bytes += size;
+      continue;
+    }
+    // A file deleted meanwhile, a dangling link, a socket or a FIFO has no bytes to miss.
+    std::error_code kindError;
+    if (IsMissing(entryError) || it->is_other(kindError)) continue;
+    if (usage.unreadable == 0) usage.firstUnreadable = DescribeProblem(last, entryError);
+    ++usage.unreadable;
+  }
+  if (ec) usage.endedAt = DescribeProblem(last, ec);
+  return usage;
 }
 
 // Hours (at least two digits, no days), minutes, seconds, and microseconds when not zero.
@@ -64,6 +114,28 @@
 
 std::wstring Grouped(uint64_t value) { return FromUtf8(FormatThousands(static_cast<int64_t>(value))); }
 
+// What is missing from one folder's figure, after the folder's name; empty when nothing is.
+std::wstring FormatGaps(const std::wstring& name, const FolderUsage& usage) {
+  std::wstring gaps;
+  if (!usage.endedAt.empty()) gaps = L"search ended at " + usage.endedAt;
+  if (usage.unreadable != 0) {
+    if (!gaps.empty()) gaps += L", ";
+    gaps += Grouped(usage.unreadable);
+    gaps += usage.unreadable == 1 ? L" unreadable entry, " : L" unreadable entries, first ";
+    gaps += usage.firstUnreadable;
+  }
+  return gaps.empty() ? gaps : name + L": " + gaps;
+}
+
+// The remark after the disk figure; empty when both folders were counted completely.
+std::wstring FormatDiskRemark(const FolderUsage& data, const FolderUsage& logs) {
+  std::wstring gaps = FormatGaps(L"data folder", data);
+  const std::wstring logGaps = FormatGaps(L"log folder", logs);
+  if (!gaps.empty() && !logGaps.empty()) gaps += L"; ";
+  gaps += logGaps;
+  return gaps.empty() ? gaps : L"\t (incomplete, " + gaps + L")";
+}
+
 }  // namespace
 
 // An empty clock is replaced by its default. The initializers read wall_ and cpu_, so those two
@@ -92,21 +164,7 @@
   return usage;
 }
 
-uint64_t GetFolderDiskUsage(const std::wstring& folder) {
-  namespace fs = std::filesystem;
-  uint64_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(fs::path(ToUtf8(folder)), ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // Errors of a single entry are kept apart from ec, because the loop stops as soon as ec is
-    // set.
-    std::error_code entryError;
-    if (it->is_directory(entryError)) continue;
-    const uintmax_t size = it->file_size(entryError);
-    if (!entryError) total += size;
-  }
-  return total;
-}
+uint64_t GetFolderDiskUsage(const std::wstring& folder) { return MeasureFolder(folder).bytes; }
 
 std::wstring FormatStatusReport(const StatusReportSources& s) {
   uint64_t collected = 0;
@@ -130,12 +188,14 @@
   if (cpu < 0.05) cpu = 0;
   if (cpu > maxCpu) cpu = maxCpu;
 
-  // The log folder is added below only when the data folder is not a prefix of its path, so nested
-  // logs are not counted twice.
-  uint64_t disk = GetFolderDiskUsage(s.dataDirectory);
+  // The log folder is measured below only when the data folder is not a prefix of its path, so
+  // nested logs are not counted twice. The two results stay apart, so that a problem in one folder
+  // does not hide a problem in the other.
+  const FolderUsage dataUsage = MeasureFolder(s.dataDirectory);
+  FolderUsage logUsage;
   const std::wstring logDirectory = s.logDirectory.empty() ? Logger::GetLogDirectory() : s.logDirectory;
   // Compared exactly: on this system, paths that differ in letter case name different folders.
-  if (!IsPathPrefix(s.dataDirectory, logDirectory)) disk += GetFolderDiskUsage(logDirectory);
+  if (!IsPathPrefix(s.dataDirectory, logDirectory)) logUsage = MeasureFolder(logDirectory);
 
   const int64_t now = s.meter->Now();
   // The interval must be taken before the last report time is moved to now.
@@ -168,7 +228,8 @@
           std::to_wstring(seconds) + L" seconds, from total available of " + Fixed(maxCpu, 0) + L"%)" + end;
   text += L"    Connection      : " + s.connection + end;
   text += L"    Hostname (FQDN) : " + FromUtf8(host) + end;
-  text += L"    Disk Space Used : " + Grouped(disk) + L" bytes" + end;
+  text += L"    Disk Space Used : " + Grouped(dataUsage.bytes + logUsage.bytes) + L" bytes" +
+          FormatDiskRemark(dataUsage, logUsage) + end;
   text += L"    Machine UID     : " + machineUid + end;
   text += L"    Agent UID       : " + s.agentUid + end;
   text += end;
